When an item's title is too long for the room its cell leaves, the list draws it with an ellipsis. Unless the item is selected in icon view, the rest of the title cannot be read there. Items with similar beginnings are then hard to tell apart without selecting them. Resting the mouse on an item whose title is cut should show the whole title as a tool tip, as literal text even if it contains markup characters. Over such an item this tip takes the place of the control's own tool tip. Items whose titles fit, and selected items in icon view, keep today's tool tip behaviour.

In the wrapping case, `paint` breaks the title into lines, keeps as many as the text height allows, and elides the last one when the title goes on. Without wrapping it hands the title to the style as it is, and the style elides whatever is wider than the text rect. Either way the reader loses the end of the title. The delegate does nothing of its own for a tool tip request, so the only tip is probably the general one that `SetToolTipText` puts on the control and on the list.

Qt already routes this request to the right object. When the mouse rests on an item, the view calls the delegate's `helpEvent` with an option and the index, and the delegate may answer or pass. The delegate also holds the measuring code that `paint` relies on, so overriding `helpEvent` there keeps the decision about a cut title next to the drawing that cuts it. I could instead store each title as the item's own tip in `Qt::ToolTipRole`, but that would show a tip for titles that fit as well, and it would hide the control's tip over every item. Storing it only for cut titles would need recalculating whenever the view, the font or the width changes.

The wrapping test has to agree with `paint` about how many lines fit. Today that count is worked out inline in `paint`, and a second copy of the formula could drift away from it. I therefore move it into a small helper, `FitLines`, which both places call. The arithmetic is the same, including the minimum of one line, so the drawn titles do not change.

Take a wrapped title with text room 30 pixels high and a 14-pixel line, so that `FitLines` gives 2. A title that needs three lines is drawn today as two, the second one elided, and resting the mouse on it gives no more than the general tip. With the new code `Lines` with a limit of 0 returns 3 lines, 3 is greater than 2, and the tip shows the whole title. A title that needs two lines gives 2 > 2, which is false, so the request goes on to the base class as before. Without wrapping, a title 240 pixels wide in a room of 180 counts as cut, while one exactly 180 pixels wide does not.

The selected item in icon view is a special case. `PaintWholeTitle` already draws its title in full, so a tip with the same words would only cover its neighbours. I leave that item out by checking for wrapping together with selection. In a view without wrapping, a selected title is still elided, so it must still get the tip.

`QToolTip` guesses whether a text is rich text, so a title containing something like `<b>` could lose those characters. I escape the title and wrap it in a `span`, which makes the tip rich text on purpose and shows the title's characters literally. A side benefit is that Qt wraps a very long rich-text tip instead of stretching it across the screen. The tip is tied to the cell's rect in viewport coordinates, so it goes away once the mouse leaves that cell.

For a title that fits, an invalid index or another kind of help event, the call falls through to `QStyledItemDelegate::helpEvent`. The tip set with `SetToolTipText` therefore still appears where it does today, except over an item whose title is cut. That precedence is something a caller can notice, so I state it in a comment at `SetToolTipText`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an item and read `QToolTip::text()`. It should cover a long and a short title in icon view, the long one again once it is selected, and a long title in report view both selected and not. One title with `<` and `&` in it should pin the escaping. The text will contain the surrounding `span`, so the check should compare against the escaped form.

@@ -10,11 +10,13 @@
 #include "platform/forms/ListView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/forms/ImageList.h"
 #include "platform/forms/Twips.h"
@@ -45,9 +47,8 @@
     QStyleOptionViewItem o = Cell(option, index);
     if (o.features & QStyleOptionViewItem::WrapText) {
       const auto [width, height] = TextRoom(o);
-      // Lines that fit the cell's text height, at least one: with room 30 pixels high and a
-      // 14-pixel line, fit is 2, so the title's second line ends elided.
-      const int fit = std::max(1, height / std::max(1, QFontMetrics(o.font).height()));
+      // The last line that fits ends elided when the title goes on.
+      const int fit = FitLines(o.font, height);
       // Joining with QChar::LineSeparator makes the style draw exactly these lines instead of
       // wrapping the text again on its own.
       o.text = Lines(o.text, o.font, width, fit).join(QChar::LineSeparator);
@@ -81,6 +82,25 @@
     Style(o)->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
   }
 
+  // Over an item whose title is cut, the tool tip is the whole title; any
+  // other request is handled as the base class does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStyleOptionViewItem o = Cell(option, index);
+      // With word wrap the selected item's title is already drawn whole.
+      const bool whole = (o.features & QStyleOptionViewItem::WrapText) && view->selectionModel()->isSelected(index);
+      if (!whole && CutsTitle(o)) {
+        // Escaped within a tag, so that a title with markup characters is shown literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(o.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   // Falls back to the application's style when the option has no widget.
   static QStyle* Style(const QStyleOptionViewItem& o) { return o.widget ? o.widget->style() : QApplication::style(); }
@@ -102,6 +122,20 @@
     // The focus-frame margin, plus one pixel, is taken off both sides of the text rect.
     const int margin = Style(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
     return {text.width() - 2 * margin, text.height()};
+  }
+
+  // Title lines that fit the text height, at least one: with room 30 pixels
+  // high and a 14-pixel line, 2.
+  static int FitLines(const QFont& font, int height) {
+    return std::max(1, height / std::max(1, QFontMetrics(font).height()));
+  }
+
+  // Whether the title needs more room than its cell leaves it.
+  static bool CutsTitle(const QStyleOptionViewItem& o) {
+    const auto [width, height] = TextRoom(o);
+    if (o.features & QStyleOptionViewItem::WrapText)
+      return Lines(o.text, o.font, width, 0).size() > FitLines(o.font, height);
+    return QFontMetrics(o.font).horizontalAdvance(o.text) > width;
   }
 
   // The title broken into lines of the width; with a limit (0: none), the
@@ -446,6 +480,7 @@
 }
 
 void ListView::SetToolTipText(const QString& text) {
+  // Over an item whose title is cut, the whole title is shown instead of this text.
   setToolTip(text);
   list_->setToolTip(text);
 }
